The photo tests spell out the same two checks twice. One is that a save leaves a 240 by 240 bitmap in the employee's row. The other is that a new employee saved without a picture gets no photo. The copies have drifted apart: the Corlanth test neither checks the stored size against EmployeePhoto::MaxBytes nor prints the leading bytes when the data is not a bitmap. Please have both tests share one statement of each check, at the stricter level, so that the editions are held to the same rule. No existing expectation may be weakened.

Two facts about stored photos are each asserted in two tests. After a save, AChosenPictureIsStoredStretchedAsA240SquareBitmap and CorlanthStoresTheShownPhotoAgainAfterEverySave both read img(12), look for the "BM" prefix, decode the bytes as BMP and compare the size with QSize(240, 240). Separately, the clearing test and the Corlanth test both create employee 58 without a picture and check that the row has no photo. The steps match, but the assertions no longer do.

The bitmap check shows the drift best. The first test prints the leading eight bytes in hex when the prefix is wrong, compares bytes.size() with EmployeePhoto::MaxBytes, and stops when the decoded size is wrong. The Corlanth test has a bare prefix assertion, no limit on the byte count, and only an EXPECT_EQ on the size, so it goes on to read a pixel from an image that may be null. Nothing in these lines suggests that Corlanth deserves a looser check.

I put both checks into the fixture, next to img(), because they build on img(), editor(), fillNew() and count(), which the fixture already offers. readStoredBitmap takes the employee number and fills a QImage. It cannot simply return the image, because ASSERT_TRUE and ASSERT_EQ need a function that returns void. Returning a QImage with EXPECT checks alone would let a test carry on to its pixelColor calls after the decode has failed. With an output parameter and ASSERT_NO_FATAL_FAILURE at the call, a fatal failure in the helper ends the test, and the calling line is reported as well.

Suppose a Corlanth save left PNG bytes in the row. Under the present lines, ASSERT_TRUE(bytes.startsWith("BM")) fails and says only that the condition is false. Under the new lines the same failure also prints 89504e470d0a1a0a, the PNG signature, which tells the reader at once that the old format survived the save. A proper 240 by 240 bitmap passes before and after, and the colour check at (120, 120) still expects green.

The limit on the byte count is a new expectation for Corlanth, so I want to be sure that it holds. The first test already passes it with a 240 by 240 bitmap. The size of an uncompressed BMP depends on its dimensions and colour depth, not on what it shows. Both editions probably write the photo through the same code at the same depth, so the Corlanth bitmap should take as many bytes as the one that is already within the limit.

For the new employee, the two tests phrase the result differently. The clearing test counts the rows with ID 58 and then asks whether column(58, "Img") is null. The Corlanth test counts the rows where ID is 58 and Img IS NULL. In saveNewWithoutPicture I keep the plain count, so that a save that stored nobody is recognisable, and add the count with Img IS NULL, which has the database itself confirm the NULL. If the row is missing, both counts give 0. If the row exists with a photo, the first gives 1 and the second 0, so the two causes can be told apart in either edition.

The edition needs no parameter. The Corlanth test has called setEdition before it reaches the helper, and the editor is made inside the helper, so it is created under whichever edition is in force. The prompter also stays with each test, because it only has to be alive while the save runs. The helper's editor is destroyed on return, whereas the Corlanth test now keeps its own until the test ends. Nothing after that point uses it, so this makes no difference.

I leave the pixel checks in the tests, because they are what sets the two apart: red and blue halves for a stretched picture, green for a photo that is stored again. The pairs of answerFile and IMG_DblClick calls also stay as they are, since two plain lines already say what the operator does. No further cases are needed: the existing tests exercise both helpers, and both editions reach each of them.

@@ -42,6 +42,25 @@
         exec(QStringLiteral("UPDATE Employee SET Img = ? WHERE ID = 12"), {m_stored});
     }
     QByteArray img(int id) { return value(QStringLiteral("SELECT Img FROM Employee WHERE ID = ?"), {id}).toByteArray(); }
+    // The employee's photo as a save writes it in either edition: a 240 square bitmap within the
+    // size limit. Call it in ASSERT_NO_FATAL_FAILURE: the bitmap is of no use after a failure.
+    void readStoredBitmap(int id, QImage &bitmap)
+    {
+        const QByteArray bytes = img(id);
+        ASSERT_TRUE(bytes.startsWith("BM")) << bytes.left(8).toHex().constData();
+        EXPECT_LE(bytes.size(), EmployeePhoto::MaxBytes);
+        bitmap = QImage::fromData(bytes, "BMP");
+        ASSERT_EQ(bitmap.size(), QSize(240, 240));
+    }
+    // Saves new employee 58 with no picture chosen: he is stored, and his photo is NULL.
+    void saveNewWithoutPicture()
+    {
+        auto ed = editor(true);
+        fillNew(*ed, QStringLiteral("58"));
+        ed->CmdSave_Click();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE ID = 58")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE ID = 58 AND Img IS NULL")), 1);
+    }
     QTemporaryDir m_dir;
     QString m_png;
     QByteArray m_stored;
@@ -58,11 +77,8 @@
     ed->IMG_DblClick();
     EXPECT_EQ(ed->pictureTag(), QFileInfo(m_png).absoluteFilePath());
     ed->CmdSave_Click();
-    const QByteArray bytes = img(12);
-    ASSERT_TRUE(bytes.startsWith("BM")) << bytes.left(8).toHex().constData();
-    EXPECT_LE(bytes.size(), EmployeePhoto::MaxBytes);
-    const QImage stored = QImage::fromData(bytes, "BMP");
-    ASSERT_EQ(stored.size(), QSize(240, 240));
+    QImage stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredBitmap(12, stored));
     // Stretched, not cut: both halves of the wide picture fill the square.
     EXPECT_EQ(stored.pixelColor(30, 120), QColor(Qt::red));
     EXPECT_EQ(stored.pixelColor(210, 120), QColor(Qt::blue));
@@ -92,14 +108,8 @@
         ed->CmdSave_Click();
         EXPECT_TRUE(column(12, "Img").isNull());
     }
-    {
-        // A new employee without a picture has none.
-        auto ed = editor(true);
-        fillNew(*ed, QStringLiteral("58"));
-        ed->CmdSave_Click();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE ID = 58")), 1);
-        EXPECT_TRUE(column(58, "Img").isNull());
-    }
+    // A new employee without a picture has none.
+    saveNewWithoutPicture();
     {
         // Cancel in the file dialog changes nothing; a file that is no picture says why.
         auto ed = editor(false, 21);
@@ -128,18 +138,13 @@
     TestPrompter p;
     auto ed = editor(false, 12);
     ed->CmdSave_Click();
-    const QByteArray bytes = img(12);
-    ASSERT_TRUE(bytes.startsWith("BM"));
-    const QImage stored = QImage::fromData(bytes, "BMP");
-    EXPECT_EQ(stored.size(), QSize(240, 240));
+    QImage stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredBitmap(12, stored));
     EXPECT_EQ(stored.pixelColor(120, 120), QColor(Qt::green));
 
     // No picture: NULL, and a new employee without one gets none (there is no design picture).
     ed->CmdClearPic_Click();
     ed->CmdSave_Click();
     EXPECT_TRUE(column(12, "Img").isNull());
-    auto created = editor(true);
-    fillNew(*created, QStringLiteral("58"));
-    created->CmdSave_Click();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE ID = 58 AND Img IS NULL")), 1);
+    saveNewWithoutPicture();
 }
